resolveCaseInsensitive settles on one spelling per path component and never reconsiders it. If a directory holds two entries that differ only in case, and the chosen one lacks the rest of the path, the function returns an empty string even though the full path exists under the other entry. An instance id kept in lower case cannot say which entry was meant, so a device that is present can look absent. The lookup should find the path whenever some combination of spellings on disk leads to it. Paths that resolve today must keep resolving to the same result.

resolveCaseInsensitive takes a path that may have been lower-cased and walks it one component at a time, keeping a single string, resolved, for what it has settled so far. For each component it first checks with access whether the name exists as written. If it does not, the function scans the directory and takes the first entry whose lower-case form matches. In both cases the choice is final, because nothing later in the loop can return to an earlier component.

That is a problem when two entries in a directory differ only in case. The input cannot tell them apart, so the first choice is a guess. If the guess is wrong, a later component finds no match, match stays empty and the function returns an empty string. The caller then reads this as a path that does not exist. LinuxDeviceTree passes its instance through this function before it uses the real path, so a wrong guess there probably makes a present device look missing.

Take a tree where /t/devices holds an empty directory hub and a directory HUB containing Port1, and ask for /t/devices/hub/port1. The path does not exist as given, so the walk starts. The component hub exists as written and is taken, then port1 is neither present nor matched inside it, and the result is empty. With the new code the failure below hub sends the search back to /t/devices. The scan there yields HUB, and the result is /t/devices/HUB/Port1.

A second example depends on directory order. If /t/devices holds Hub, which is empty, and HUB, which contains Port1, the present code returns the right path only if readdir happens to deliver HUB first. The new code returns /t/devices/HUB/Port1 in either order, because a match that leads nowhere is now followed by the next match.

I solve this with a depth-first search. The walk moves into a helper, resolveBelow, that receives the part already resolved, the whole path and the offset of the next component. It tries one spelling, calls itself for the rest, and goes on to the next spelling if that call returns an empty string. An empty string is a safe failure signal, because a successful call returns either a non-empty resolved or "/". The public function keeps its name, its signature and its two early checks, so relative paths are still rejected and a path that exists as given is still returned untouched.

The alternative that the loop suggests is to carry a list of all candidate prefixes instead of one string and extend the whole list at each component. It finds the same paths, but it has to scan every directory on the way even when the spelling as written is right. The present code avoids those scans, and I want to keep that. The depth-first order scans a directory only when the name as written is missing or the rest of the path is not found below it.

The order of attempts also protects existing results. The name as written still comes first, and the matches follow in the order readdir gives them. A lookup that succeeds today follows exactly the first choice at each step, so the new search reaches that same path before it considers anything else. I deliberately do not sort the matches, because sorting could change which of two complete paths is returned.

One detail needs care. When the component exists as written, the scan meets the same name again, and trying it twice would repeat a search that has already failed, at each level where this happens. So the scan skips that name, but only if access succeeded. A dangling symbolic link fails access yet appears in the scan, and today such a link as the last component is accepted from there. Skipping the written name unconditionally would lose that result.

The cost falls on lookups that fail. Today a missing last component costs one scan of its parent, whereas the new code also scans the directories above it on the way back up, in case another spelling exists there. I accept this, since that is the only way to know that no spelling fits, and each attempted path is a distinct sequence of names. The matches are collected and the directory is closed before the search descends, so no descriptors pile up with the depth. A directory that cannot be opened, or a plain file in the middle of a path, ends only its own branch.

A test can build a temporary tree on a case-sensitive file system. The case with hub and HUB should come first, since it fails today whatever the directory order is. A variant should put the ambiguity two components above the missing name, so that the search has to back out of more than one level. Further checks should pin that an unambiguous lower-cased path resolves as before, that a name with no match in any spelling gives an empty string, and that doubled slashes in a lower-cased path are still skipped.

@@ -2,7 +2,8 @@
  * Reads the hidraw class of a sysfs tree: it lists and sorts nodes, parses uevent files, reads
  * report descriptors, and finds USB attributes by walking up from the HID device directory. It
  * also builds a per-port location string, tells Bluetooth identity, and resolves lower-cased paths
- * against the real file system. Every file read goes through readSmallFile, which bounds its size.
+ * against the real file system, backing out of spellings that do not lead to the whole path. Every
+ * file read goes through readSmallFile, which bounds its size.
  */
 #include "Linux/SysfsHidraw.h"
 
@@ -278,13 +279,12 @@
     return out;
 }
 
-std::string resolveCaseInsensitive(const std::string& path) {
-    // Relative paths are rejected. A path that exists as given is returned untouched, with no
-    // directory scans.
-    if (path.empty() || path[0] != '/') return {};
-    if (::access(path.c_str(), F_OK) == 0) return path;
-    std::string resolved;
-    std::size_t pos = 1;
+namespace {
+
+// Resolves the components of `path` from offset `pos` on below `resolved`, which is a path found
+// so far, or empty for the root. Returns the real path, or empty when no combination of spellings
+// on disk leads through all of them.
+std::string resolveBelow(const std::string& resolved, const std::string& path, std::size_t pos) {
     while (pos <= path.size()) {
         const std::size_t next = std::min(path.find('/', pos), path.size());
         const std::string part = path.substr(pos, next - pos);
@@ -292,28 +292,41 @@
         // Empty components from doubled or trailing slashes are skipped.
         if (part.empty()) continue;
         const std::string candidate = resolved + "/" + part;
-        // Each component is first tried as written. Only when that is missing is the directory
-        // scanned, and the first entry that matches in lower case is taken, even if others differ
-        // only in case.
-        if (::access(candidate.c_str(), F_OK) == 0) {
-            resolved = candidate;
-            continue;
+        // Each component is first tried as written. The directory is scanned only when that is
+        // missing or the rest of the path is not found below it. The matches are then tried in
+        // directory order, and the first that leads through the rest is taken.
+        const bool exists = ::access(candidate.c_str(), F_OK) == 0;
+        if (exists) {
+            const std::string found = resolveBelow(candidate, path, pos);
+            if (!found.empty()) return found;
         }
         DIR* dir = ::opendir(resolved.empty() ? "/" : resolved.c_str());
         if (dir == nullptr) return {};
-        std::string match;
+        std::vector<std::string> matches;
         const std::string wanted = toLower(part);
         while (const dirent* e = ::readdir(dir)) {
-            if (toLower(e->d_name) == wanted) {
-                match = e->d_name;
-                break;
-            }
+            // A dangling link fails access but is still a match, so only a tried name is skipped.
+            if (exists && part == e->d_name) continue;
+            if (toLower(e->d_name) == wanted) matches.push_back(e->d_name);
         }
         ::closedir(dir);
-        if (match.empty()) return {};
-        resolved += "/" + match;
+        for (const std::string& name : matches) {
+            const std::string found = resolveBelow(resolved + "/" + name, path, pos);
+            if (!found.empty()) return found;
+        }
+        return {};
     }
     return resolved.empty() ? "/" : resolved;
 }
 
+}  // namespace
+
+std::string resolveCaseInsensitive(const std::string& path) {
+    // Relative paths are rejected. A path that exists as given is returned untouched, with no
+    // directory scans.
+    if (path.empty() || path[0] != '/') return {};
+    if (::access(path.c_str(), F_OK) == 0) return path;
+    return resolveBelow("", path, 1);
+}
+
 }  // namespace devio::linux_hid
